Let draw_ellipses produce a readable overlay on more than 8-bit three-channel images. On a single-channel image the outline comes out black, the same as its border. On a four-channel image the outline and border are written with zero alpha, so they become transparent when the image is saved or composited. On 16-bit unsigned images the yellow is almost black. We want a bright line inside a black border on grey images, opaque markings on four-channel ones, and full brightness at 16 bits. Drawing on 8-bit three-channel images must stay exactly as it is.

draw_ellipses uses two fixed colours, black as (0, 0, 0) and yellow as (0, 255, 255), for every image it receives. Those values are right for 8-bit BGR, which is also what the header comment promises: an 8-bit three-channel image. The parameter is a plain cv::Mat, though, and nothing near the colour definition looks at its type. The OpenCV drawing calls accept other channel counts and depths without complaint, so a caller who passes a different type gets a poor picture instead of an error.

The cause is how OpenCV turns a cv::Scalar into a pixel. It takes as many leading components as the image has channels and converts each one to the image's depth. On a single-channel image only the first component counts, and that is 0 for both black and yellow. On four channels the fourth component counts too, and cv::Scalar fills it with 0 when only three values are given. On 16-bit data the value 255 is kept as 255, out of a range that reaches 65535.

Take an 8-bit grey image filled with 128 and one drawable ellipse. Today the wide border pass writes 0, and the narrower yellow pass then writes 0 again, so the result is a solid black ring with no bright line in it. With the colours chosen from the image, the border pass still writes 0 but the second pass writes 255, which gives a white line with a black border. For an 8-bit BGRA image, outline pixels are (0, 255, 255, 0) today and become (0, 255, 255, 255), while border pixels go from (0, 0, 0, 0) to (0, 0, 0, 255).

I could convert the image to BGR inside the function instead. That would keep a yellow line on grey input, but it would change the type of the caller's cv::Mat through the reference, and it would discard the alpha channel or the 16-bit precision. Picking colours that suit the existing type leaves the matrix format alone. The choice depends only on the image, so I make it once before the loop, in a small file-local helper called outline_colours, and the public signature does not change.

The helper needs very few cases. The full value is USHRT_MAX for CV_16U and UCHAR_MAX otherwise, and climits is already included for INT_MAX. The border is black with a full fourth component. The line is the full value alone for one channel, and yellow with a full fourth component for any other count. Three-channel images need no case of their own, because the fourth component is ignored there. For 8-bit BGR the pixels written are therefore still (0, 0, 0) and (0, 255, 255).

Floating-point images deserve a thought. Their type does not say whether white is 1.0 or 255, so any scale I chose would be a guess. I leave their full value at 255, which is what the yellow uses now. Signed integer depths also keep 255 as the requested value, and OpenCV limits it to what the depth can hold.

The local names black and yellow would mislead once the line can be white, so the drawing calls take colours.border and colours.line instead. The comment above those calls speaks of black and yellow shapes and has to be reworded for the same reason. The order of the calls, their thicknesses and the truncation of the centre and axes stay as they are, so the same pixels are covered as before.

A test should draw one ellipse on a grey image filled with 128 and expect both 0 and 255 among the pixels. On a BGRA image that starts with alpha 255 throughout, every alpha value should still be 255 afterwards. A 16-bit BGR image should contain (0, 65535, 65535), and an 8-bit BGR image should contain only the background, (0, 0, 0) and (0, 255, 255). The header comment still names just the 8-bit three-channel case; it remains true, and it can be widened separately.

@@ -8,6 +8,32 @@
 #include <opencv2/imgproc.hpp>
 
 #include "ellipse/atomic_file.h"
+
+namespace {
+
+// The colours of a drawn ellipse: the outline with its centre dot, and the border around both.
+struct OutlineColours {
+    cv::Scalar line;
+    cv::Scalar border;
+};
+
+// Picks colours that stand out in an image of this type: yellow on black, or white on black where
+// there is only one channel.
+OutlineColours outline_colours(const cv::Mat& image)
+{
+    // Floating-point images have no fixed maximum, so they get the 8-bit value as well.
+    const double full = image.depth() == CV_16U ? USHRT_MAX : UCHAR_MAX;
+    OutlineColours colours;
+    // The fourth value is the alpha of a four-channel image; with fewer channels it is ignored.
+    colours.border = cv::Scalar(0, 0, 0, full);
+    if (image.channels() == 1)
+        colours.line = cv::Scalar(full);
+    else
+        colours.line = cv::Scalar(0, full, full, full);
+    return colours;
+}
+
+}  // namespace
 
 void scale_ellipses(std::vector<std::vector<double>>& ellipses, double scale)
 {
@@ -39,7 +65,7 @@
 
 void draw_ellipses(cv::Mat& image, const std::vector<std::vector<double>>& ellipses)
 {
-    const cv::Scalar black(0, 0, 0), yellow(0, 255, 255);
+    const OutlineColours colours = outline_colours(image);
     for (const std::vector<double>& e : ellipses) {
         const double a = e[2], b = e[3], c = e[5];
         // With a = c = 1 and b = 0, d is 0 and both eigenvalues are 1, giving semi-axes of 1.
@@ -59,11 +85,11 @@
         // The centre is truncated toward zero to a whole pixel.
         const cv::Point centre(static_cast<int>(e[0]), static_cast<int>(e[1]));
         const cv::Size axes(static_cast<int>(w), static_cast<int>(h));
-        // Each black shape is drawn first and one pixel wider, so the yellow drawn over it keeps a
-        // black border.
-        cv::circle(image, centre, 1, black, 2, cv::LINE_8, 0);
-        cv::circle(image, centre, 1, yellow, 1, cv::LINE_8, 0);
-        cv::ellipse(image, centre, axes, angle, 0, 360, black, 3, cv::LINE_8, 0);
-        cv::ellipse(image, centre, axes, angle, 0, 360, yellow, 2, cv::LINE_8, 0);
+        // Each shape is drawn first in the border colour and one pixel wider, so the line colour
+        // drawn over it keeps a black border.
+        cv::circle(image, centre, 1, colours.border, 2, cv::LINE_8, 0);
+        cv::circle(image, centre, 1, colours.line, 1, cv::LINE_8, 0);
+        cv::ellipse(image, centre, axes, angle, 0, 360, colours.border, 3, cv::LINE_8, 0);
+        cv::ellipse(image, centre, axes, angle, 0, 360, colours.line, 2, cv::LINE_8, 0);
     }
 }
